The errors that AtomicFile throws often say too little or say something wrong. A failed write or read does not tell how far it got. A failed folder sync does not say which operation failed, on which folder, or that the new content is already in place. Reading a device is reported as "Is a directory", and the reported error code can be stale. Please make these messages accurate and more telling, so that a failed save can be understood from its text. Extend the present wording and keep the error codes, except that non-directories should give EINVAL and a zero-byte write EIO.

Failures in this code end in `Fail`, which copies `errno` and throws a `std::system_error` whose message is `what`, a space and the path. That is a sound base, but the message is often the only thing left after a failed save or load. The code knows more at the point of failure than it passes on, and in a few cases it passes on something false. I want to correct the false parts first and then add the missing facts.

The first false part is the handling of `errno`. The comment in `Fail` says that the value is copied first because building the message may allocate. However, `what` is a `const std::string&`, so a string literal becomes a `std::string` before the body of `Fail` runs. A text as long as "cannot sync the folder of" normally needs an allocation for that. The rename case is clearer still: it joins "cannot rename ", `from` and " to" in the argument itself. An allocation that succeeds rarely changes `errno` in practice, but the standard permits it, and the comment shows that the code means to exclude it.

Passing `errno` as an extra argument next to the text would not solve this, because C++ does not fix the order in which arguments are evaluated. I make `what` a `std::string_view` in `Fail`, so a literal reaches the function without an allocation. For messages that must be composed, a second helper, `FailWith`, takes an error code that the caller has already stored in a local variable. `Fail` then copies `errno` and delegates to it, so the exception is built in one place.

The second false part is in the write loop. The condition `n <= 0` also covers a `write` that returns 0, and such a call does not set `errno`. The exception then carries whatever an earlier call left there, possibly 0, which would describe a failure as success. I report `EIO` for that case and keep the real `errno` when `n` is negative. A zero result for a non-empty buffer on a regular file is unlikely, but the branch exists and should not give a misleading code.

The same loop knows how much it has written, because `bytes` shrinks after each partial write. I store the original size as `total` before the loop, so `total - bytes.size()` is the number of bytes accepted so far. Suppose 10000 bytes go to `/saves/atemp`, the first call takes 4096 of them and the next fails with `ENOSPC`. Today the text passed to the exception is "cannot write /saves/atemp". With the new lines it is "cannot write /saves/atemp (after 4096 of 10000 bytes)", and the code is `ENOSPC` both times. A failure at byte 0 can now be told apart from a disk that fills up halfway.

For reading I use slightly different wording. The size from `fstat` is only a hint, since a file can grow while it is read and some special file systems report 0. A phrase such as "after 4096 of 0 bytes" would look like a bug of its own. The message therefore gives the bytes collected so far and, separately, the reported size, for example "(after 65536 bytes, reported size 200000)". Both values are already at hand in `bytes` and `info`.

The check for a regular file sets `errno` to `EISDIR` whatever was opened. For `/dev/null` the exception therefore says "not a regular file: /dev/null" with the system text for a directory behind it, which contradicts the facts. I keep `EISDIR` for a real directory and use `EINVAL` for anything else that is not regular. `KindOf` adds the kind in words, so this example becomes "not a regular file: /dev/null (it is a character device)" with `EINVAL`. I could leave the code alone and add only the kind, but then one message would name two different kinds.

The folder sync joins two failures, opening the folder and calling `fsync` on it, in one condition with one text. They have different causes: a folder may refuse to be opened for reading, while a failing `fsync` points to the storage. I keep the single condition, because the short circuit is correct, and record in `opened` which half failed. The message also names `folder`, which is "." for a bare file name and so would not be obvious from the path.

That message must also state what the comment in `RenameSynced` already warns about: by this time the rename is done and the target holds the new content. Without this, a user who reads about a failed sync may believe that the old file survived. The only thing in doubt is whether the rename outlasts a crash. `SyncFolderOf` serves the step after the rename, so I put "new content in place" directly into its detail instead of catching the exception in `RenameSynced` and throwing another one.

I append every detail after the path, so the leading texts and the path stay as they are for anyone who searches for them. The save and load code calls `WriteSynced`, `RenameSynced`, `Replace` and `ReadAll` with the same arguments as before, and the exception type does not change. The one code that a caller can easily meet in a new form is `EINVAL` for devices and FIFOs. The introductory comment that says a step "throws with errno" needs adjusting, since three codes are now chosen by the code itself.

Tests can pin down the cases that are easy to produce. Reading a directory should give `EISDIR` and a message containing "a directory", and reading `/dev/null` should give `EINVAL` and "a character device". Renaming a missing file should give `ENOENT` with both paths in the text. On Linux, writing a few bytes to `/dev/full` should fail with `ENOSPC` and show that 0 bytes were accepted. The zero-byte write and the failing `fsync` would need a replaced system call, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, each held by a small owner that closes
  * it even when an exception unwinds. Replacing chains the two other writers: the bytes go to a
  * neighbouring file and are synced, then that file is renamed over the target and the folder is
- * synced. A step that fails throws with errno, so a later step never runs on the result of a
- * failed one.
+ * synced. A step that fails throws with its error code and, where it helps, how far it got, so a
+ * later step never runs on the result of a failed one.
  */
 #include "persistence/AtomicFile.h"
 
@@ -18,10 +18,26 @@
 namespace StandardModules::Utils {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    // Copied first, because building the message may allocate and change errno.
+/// Names the kind of a file that is not regular.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "of another kind";
+}
+
+/// Throws `error` with the message "<what> <path><detail>".
+[[noreturn]] void FailWith(int error, const std::string& what, const std::string& path,
+                           const std::string& detail = "") {
+    throw std::system_error(error, std::generic_category(), what + " " + path + detail);
+}
+
+/// Throws the error in errno. `what` is a view, because making a string of it at the call could
+/// allocate and change errno before it is copied here.
+[[noreturn]] void Fail(std::string_view what, const std::string& path) {
     const int error = errno;
-    throw std::system_error(error, std::generic_category(), what + " " + path);
+    FailWith(error, std::string(what), path);
 }
 
 class Fd {
@@ -51,7 +67,14 @@
     // A bare file name has no parent path; its folder is the working directory.
     if (folder.empty()) folder = ".";
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) Fail("cannot sync the folder of", path);
+    const bool opened = dir.Get() >= 0;
+    if (!opened || ::fsync(dir.Get()) != 0) {
+        const int error = errno;
+        // This step follows the rename, so the message says that the target is already replaced.
+        FailWith(error, "cannot sync the folder of", path,
+                 std::string(" (new content in place, ") + (opened ? "fsync" : "open") +
+                     " failed on " + folder.string() + ")");
+    }
 }
 
 }  // namespace
@@ -59,10 +82,17 @@
 void AtomicFile::WriteSynced(const std::string& path, std::string_view bytes) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.Get() < 0) Fail("cannot create", path);
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd.Get(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("cannot write", path);
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so an old value must not be reported.
+            const int error = n < 0 ? errno : EIO;
+            FailWith(error, "cannot write", path,
+                     " (after " + std::to_string(total - bytes.size()) + " of " +
+                         std::to_string(total) + " bytes)");
+        }
         // A write may take only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -71,7 +101,11 @@
 }
 
 void AtomicFile::RenameSynced(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) Fail("cannot rename " + from + " to", to);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Copied before the text is joined, which may allocate and change errno.
+        const int error = errno;
+        FailWith(error, "cannot rename " + from + " to", to);
+    }
     // The rename is already done here: if this throws, `to` holds the new content.
     SyncFolderOf(to);
 }
@@ -89,8 +123,10 @@
     if (::fstat(fd.Get(), &info) != 0) Fail("cannot inspect", path);
     // Opening a directory for reading succeeds, so the kind is checked before any read.
     if (!S_ISREG(info.st_mode)) {
-        errno = EISDIR;
-        Fail("not a regular file:", path);
+        // EISDIR would misname a device or a FIFO, so it is kept for directories.
+        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        FailWith(error, "not a regular file:", path,
+                 std::string(" (it is ") + KindOf(info.st_mode) + ")");
     }
     std::string bytes;
     // The size is only a hint for the reservation; the loop reads until end of file.
@@ -99,7 +135,12 @@
     for (;;) {
         const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("cannot read", path);
+        if (n < 0) {
+            const int error = errno;
+            FailWith(error, "cannot read", path,
+                     " (after " + std::to_string(bytes.size()) + " bytes, reported size " +
+                         std::to_string(info.st_size) + ")");
+        }
         if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
